The bundle test plays band placements on a stereo track only. On a mono track, every placement should work on the one channel there is, and nothing here checks that through the built plug-in. Cover Stereo, Left, Right, Mid and Side on mono, so a band that goes silent there is caught.

The header comment describes a +12 dB bell at 1 kHz on a stereo signal with a known mid and side tone, and the checks compare the parts that should move with the parts that should stay. All of that assumes a left and a right channel. The program also documents a rule for one channel: a placement needs a stereo pair in and out, and without one every band works as Stereo. A bundle could break that rule while the stereo checks still pass.

I add a second test instead of more rows in the stereo case table. Those rows describe left, right, mid and side parts, and a mono output has no second channel to derive them from. A separate test needs just one comparison per placement. Looping over kBandPlacements covers the five placements without another list to maintain. Vst3Instance already accepts the main arrangement through its Buses argument, so I can request kMono with the side-chain off. The rest follows the stereo test: load the state, process block by block and measure the level.

Take a 1 kHz sine with amplitude 0.1, which is about -23 dB RMS. With a Side band, the present checks never play it on a single channel, so a band that did nothing there would go unnoticed. In the new test the output has to be about -11 dB RMS, 12 dB above the input. A band that left the channel alone would give a difference of 0 dB and fail the 0.1 dB tolerance. The Left and Stereo placements must give the same 12 dB.

The last block can be shorter than blockSize, so its length is limited by juce::jmin. The level is measured from settled onwards, because the band's gain probably still glides at the start. Each assertion inside the loop prints the placement's name, so a failure shows which one broke. The header comment also has to mention the mono case, since it states what these tests expect. I expect the bundle to accept a mono main bus, as the engine provides for a mono output, and the isReady assertion stops the test if the instance is not ready.

@@ -7,7 +7,8 @@
 /*  Each placement through the built bundle, as a host plays it: a +12 dB bell at 1 kHz on a stereo
     signal built from a known mid tone and a known side tone at that frequency. Only the chosen
     signal moves, by the band's 12 dB; the other part comes out as it went in: bit for bit for a
-    channel, within -120 dBFS for mid or side (their encoding and decoding round).
+    channel, within -120 dBFS for mid or side (their encoding and decoding round). A mono track has
+    no pair to place a band in: there every placement moves the only channel by the same 12 dB.
 */
 namespace
 {
@@ -133,3 +134,29 @@
         }
     }
 }
+
+TEST (BundlePlacement, EveryPlacementMovesTheOnlyChannelOfAMonoTrack)
+{
+    Vst3Module module ((juce::File (TALEQ_BUNDLE_BINARY)));
+    ASSERT_TRUE (module.isLoaded()) << module.getError();
+    const auto input = TestUtilities::makeSine (1, length, rate, 1000.0, 0.1f);
+    const Vst3Instance::Buses mono { Steinberg::Vst::SpeakerArr::kMono, Steinberg::Vst::SpeakerArr::kEmpty };
+
+    for (const auto placement : kBandPlacements)
+    {
+        const auto name = juce::String (kBandPlacementNames[(size_t) placement]);
+        Vst3Instance instance (module, rate, blockSize, mono);
+        ASSERT_TRUE (instance.isReady()) << name;
+        ASSERT_TRUE (instance.setState (stateWithOneBand (placement))) << name;
+        juce::AudioBuffer<float> output (1, length);
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            ProcessCall call (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 1, start, juce::jmin (blockSize, length - start));
+            ASSERT_EQ (instance.process (call.data), Steinberg::kResultOk) << name;
+        }
+
+        const auto levelBefore = TestUtilities::rmsDb (input, 0, settled, length - settled);
+        EXPECT_NEAR (TestUtilities::rmsDb (output, 0, settled, length - settled) - levelBefore, 12.0f, 0.1f) << name;
+    }
+}
